Drawing a box plot's figures from a sample repeats work. box_of searches the whole sample from scratch for each of the three quartiles, although each search already splits the values around the one it finds. It then passes over everything again for the extremes and once more for the whiskers. Samples can be large, so what one search establishes should narrow the ones after it. The quartiles, whiskers and extremes must stay as they are for samples of any size, down to a single value, and so must the results of quantile. Only the order in which the values are left may differ.

box_of asks quantile for 0.25, 0.5 and 0.75 in turn, and quantile runs std::nth_element from values.begin() to values.end() every time. When the fraction is not 0, next_order_statistic also scans everything after position k for its minimum. After the three quartiles, std::minmax_element walks the whole vector, and the whisker loop walks it again. All of this is linear, so nothing is wrong with the results, but most of the work rediscovers what the previous step left behind.

What gets thrown away is the partition. Once std::nth_element has placed position k, no value before k is greater than values[k] and no value after it is smaller. The first quartile can therefore be sought among the values before the median, and the third among those after it. The same holds for the extremes: the minimum cannot lie past the first quartile's position, and the maximum cannot lie before the third's.

Sorting the vector once would make all of this trivial, since every order statistic could then be read by index. However, the header promises quantile in linear time without a full sort, and box_of needs only a few positions, so sorting would trade the repetition for a worse growth rate. Taking the quartiles in ascending order, each over what remains to its right, is another option. It leaves the later searches with larger ranges than starting from the median does, so I start from the median.

The arithmetic and the selection are tangled together inside quantile, and box_of needs them apart. I split them into small pieces in the anonymous namespace. place_of turns a count and a p into a position k and a fraction, settle puts order statistics k and k + 1 where sorting would put them, and settled_quantile interpolates between the two. quantile becomes these three steps over the whole vector, so there is still one definition of the interpolation and the two functions cannot drift apart.

settle takes a range because box_of calls it on parts of the vector. Its precondition is that the range holds exactly the values that sorting would put there, which is true of the part before a settled position and of the part after it. The neighbour is swapped into position k + 1 rather than merely returned, so that it can be read by index later. If k + 1 falls outside the range, settle leaves it alone. In box_of this happens to the first quartile when its neighbour is the median's own position, and that one is already settled.

There is one ordering trap. The search for the third quartile runs over the range that starts at middle.k + 1, and std::nth_element is free to move the value that the median's search put there. For an even count the median interpolates towards exactly that value. So box.median has to be read straight after its own settle call, before the upper half is touched. Each quartile is read as soon as it is settled, and a comment gives the reason, because grouping the three reads at the end would look like a harmless tidy-up.

Small samples make the positions coincide. With one or two values all three quartiles have k equal to 0, and with three values the third quartile shares position 1 with the median. The lower half can then be empty, and calling settle on it would break the precondition. The two conditions on first.k and third.k skip the search in those cases. Skipping is safe because the median's search has already settled both its position and the one after it, where there is one.

The whiskers need a little more care than the extremes. The lower whisker is the smallest value not below lowest_allowed, and lowest_allowed is never above the first quartile for ordinary finite values. The first quartile lies between the values at first.k and first.k + 1, so the value at first.k + 1 always qualifies and nothing beyond it can be smaller. Scanning up to and including first.k + 1, capped at the count, is enough. For the upper whisker, the value at third.k is never above the third quartile, so scanning from third.k to the end is enough.

Take the eight values 7, 1, 5, 3, 9, 11, 40, 2. Today each of the three searches covers all eight, and the extremes and the whiskers cover all eight again. The quartiles come out as 2.75, 6 and 9.5, the reach is 10.125, and the whiskers are 1 and 11 with extremes 1 and 40. With the new lines the median's search covers eight values and settles position 3. The first quartile is then sought in positions 0 to 2 and the third in positions 4 to 7. The lower whisker comes from positions 0 to 2 and the upper from positions 5 to 7, which hold 9, 11 and 40, and every figure is the same.

With just 4 and 2, every k is 0 and the fractions are 0.25, 0.5 and 0.75. One search puts 2 and 4 in order, and both narrower searches are skipped. The quartiles are 2.5, 3 and 3.5, the limits are 1 and 5, and the whiskers are 2 and 4, exactly as the present lines give.

Two side effects deserve mention. The vector may end up in a different order than before, which the header allows, since both functions are documented as reordering their argument. Also, quantile now looks for the next order statistic even when the fraction is 0, where it used to return first. That is one more linear scan of the values after k, and I accept it so that settle makes the same promise whatever the fraction is. The interpolation itself still returns the lower value directly at fraction 0, so it never reads past the end when p is 1.

A test should compare box_of with figures taken from a sorted copy, for every count from one up to a dozen or so, in several input orders. That range covers the coinciding positions, the empty lower half and the median's neighbour being moved. Samples with many equal values and with outliers at either end should be included, because they exercise the whisker bounds. The quantile checks that the tests already make should hold without change, and the box plot drawing in the tournament code calls box_of as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -14,10 +15,40 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// The smallest value of `values` after position `k` (all of them at least
-// values[k] once nth_element has placed it).
-double next_order_statistic(const std::vector<double>& values, size_t k) {
-  return *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(k) + 1, values.end());
+std::vector<double>::iterator at(std::vector<double>& values, size_t k) {
+  return values.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// Where a quantile lies among sorted values: `fraction` of the way from
+// position `k` to the position after it.
+struct quantile_place {
+  size_t k = 0;
+  double fraction = 0;
+};
+
+// The place of quantile `p` among `count` values, at least one.
+quantile_place place_of(size_t count, double p) {
+  const double h = static_cast<double>(count - 1) * p;
+  const double k = std::floor(h);
+  return {static_cast<size_t>(k), h - k};
+}
+
+// Puts the order statistics `k` and `k + 1` where sorting would put them, no
+// greater value before them and no smaller one after. The range from `first`
+// to before `last` contains `k` and holds just the values that sorting would
+// put there; a `k + 1` outside it is left alone.
+void settle(std::vector<double>& values, size_t first, size_t last, size_t k) {
+  std::nth_element(at(values, first), at(values, k), at(values, last));
+  if (k + 1 < last) {
+    std::iter_swap(at(values, k + 1), std::min_element(at(values, k + 1), at(values, last)));
+  }
+}
+
+// The quantile at `place`, once settle() has placed its order statistics.
+double settled_quantile(const std::vector<double>& values, quantile_place place) {
+  const double below = values[place.k];
+  if (place.fraction == 0) return below;
+  return below + place.fraction * (values[place.k + 1] - below);
 }
 
 }  // namespace
@@ -29,13 +60,9 @@
 
 double quantile(std::vector<double>& values, double p) {
   DILEMMA_REQUIRE(!values.empty() && p >= 0 && p <= 1);
-  const double h = static_cast<double>(values.size() - 1) * p;
-  const size_t k = static_cast<size_t>(std::floor(h));
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-  const double below = values[k];
-  const double fraction = h - static_cast<double>(k);
-  if (fraction == 0) return below;
-  return below + fraction * (next_order_statistic(values, k) - below);
+  const quantile_place place = place_of(values.size(), p);
+  settle(values, 0, values.size(), place.k);
+  return settled_quantile(values, place);
 }
 
 sample_summary summarize(std::vector<double>& values) {
@@ -83,20 +110,34 @@
 box_summary box_of(std::vector<double>& values) {
   DILEMMA_REQUIRE(!values.empty());
   box_summary box;
-  box.first_quartile = quantile(values, 0.25);
-  box.median = quantile(values, 0.5);
-  box.third_quartile = quantile(values, 0.75);
-  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
-  box.minimum = *smallest;
-  box.maximum = *largest;
+  const size_t count = values.size();
+  const quantile_place first = place_of(count, 0.25);
+  const quantile_place middle = place_of(count, 0.5);
+  const quantile_place third = place_of(count, 0.75);
+  // The median first, then each other quartile on its own side of it. One at
+  // the median's position (at most three values) is settled with it. The
+  // median is read at once: the search above it may move its neighbour.
+  settle(values, 0, count, middle.k);
+  box.median = settled_quantile(values, middle);
+  if (first.k < middle.k) settle(values, 0, middle.k, first.k);
+  box.first_quartile = settled_quantile(values, first);
+  if (third.k > middle.k) settle(values, middle.k + 1, count, third.k);
+  box.third_quartile = settled_quantile(values, third);
+  box.minimum = *std::min_element(values.begin(), at(values, first.k + 1));
+  box.maximum = *std::max_element(at(values, third.k), values.end());
   const double reach = 1.5 * (box.third_quartile - box.first_quartile);
   const double lowest_allowed = box.first_quartile - reach;
   const double highest_allowed = box.third_quartile + reach;
   box.lower_whisker = box.maximum;
   box.upper_whisker = box.minimum;
-  for (double value : values) {
-    if (value >= lowest_allowed) box.lower_whisker = std::min(box.lower_whisker, value);
-    if (value <= highest_allowed) box.upper_whisker = std::max(box.upper_whisker, value);
+  // The value after the first quartile's position is always allowed, and so
+  // is the one at the third's: no whisker lies further in than these.
+  const size_t low_end = std::min(first.k + 2, count);
+  for (size_t i = 0; i < low_end; ++i) {
+    if (values[i] >= lowest_allowed) box.lower_whisker = std::min(box.lower_whisker, values[i]);
+  }
+  for (size_t i = third.k; i < count; ++i) {
+    if (values[i] <= highest_allowed) box.upper_whisker = std::max(box.upper_whisker, values[i]);
   }
   return box;
 }
